When a single-file cache (MBTiles or a GeoPackage tile table) cannot be opened, the integrity check and the tile listing report only that the file is unreadable. A missing file, a GeoPackage without the named table and a tiling scheme that does not fit the Web Mercator zoom levels all look the same. The finding should also state the reason in its detail text. A listing that fails while reading tiles from an open file should name the level in the same way. Results of the tile operations, the finding kind and the path stay as they are.

Database() opens the file on first use and returns null when anything goes wrong. There are five ways to fail: the storage names no path, SQLite refuses to open the file, the format reader rejects it, MapLevels finds no zoom level for the scheme, or eTileDatabase::Open fails. Each one ends in the same bare return nullptr. The readers and MapLevels even fill a local eString called why, but that string is destroyed when the function returns.

The two places that turn a null database into a finding therefore have nothing to add. eTileFileSource sets Kind to FileUnreadable and Path to the file, and eTileFileFindings does the same. tagCacheFinding already has a Detail field, described as what is wrong, in words, for database findings, so the place for the reason exists and is simply left empty. No declaration outside this file has to change.

Take an MBTiles storage whose file has been moved away. A check today produces one finding with Kind FileUnreadable, the path and an empty Detail. A storage whose file is present but whose tiling scheme is not the Web Mercator grid produces exactly the same finding, because MapLevels returns false and its explanation is dropped. With the change, the first finding carries the message from eSqliteDb::ErrorText and the second carries the text MapLevels wrote. Those two cases need quite different repairs, so the distinction is worth having.

I move the opening itself into a private OpenDatabase(eString& why), which returns the database or null with the reason. Database() keeps the atomic test, the mutex and the publishing of m_pReady, and gains an optional eString pointer that receives the reason on failure. A default of nullptr means that a caller that passes no argument still compiles and gets the same pointer. It also keeps the path for an already open database free of any string construction, because the local reason is created only after both tests of m_pReady have failed.

The obvious alternative is to store the last failure as a member beside m_pDatabase. That member would need guarding by m_openMutex, a way to copy it out under the lock, and clearing whenever the file is opened after all. A failed open publishes nothing, so the next call to Database() tries again anyway. Handing the reason back from the attempt that failed ties the text to that attempt, with no state that can go stale. Asking GetTileFileError on the storage is no substitute either, since it speaks of the last FromTileFile or CreateTileFile and not of this open.

Three of the reasons come ready-made: ErrorText for the SQLite open, and why for the reader and for MapLevels. Two have to be worded here. An empty path gives "the storage names no file". eTileDatabase::Open returns only a bool, so that branch names the table it was asked to serve, taken from info.Table.Name. Only info.Levels is moved into that call, so reading the table name afterwards is safe.

The listing has a second failure that shares the same branch: the database is open, but ListPage returns false. There is no opening reason in that case and ListPage supplies none, so the source writes which level it was reading. For a listing of levels 0 to 5 that fails at level 3, the error today has Kind and Path only; afterwards its Detail reads "the tiles of level 3 cannot be read". The text has to be formatted before m_nLevel is set to m_nLast + 1, otherwise it would name level 6.

ListTiles calls Database() when the source is created, while the error comes out of a later NextBatch, so the source has to keep its own copy of the reason. I fetch the database in a statement of its own before constructing the source, because passing both Database(&why) and why as arguments of one call would leave their evaluation order open. An empty level range still yields no error even without a database, since the loop condition fails before the null test is reached.

If another thread opens the database while this one waits for the mutex, the second test returns that database and the caller's string stays empty. That is harmless, because both users read the reason only when the pointer is null. A successful open may also leave text in the local reason, and it is discarded for the same cause.

A test should check a missing file through both the check and the listing, and expect FileUnreadable, the path and a non-empty Detail. I would not compare SQLite's own wording. A GeoPackage name with a table that does not exist, and an MBTiles file under a scheme that MapLevels refuses, should each give a non-empty Detail that differs from the missing-file one. A readable cache should still list its tiles without an error. Whether any existing consumer prints Detail for FileUnreadable still has to be checked; one that ignores the field probably sees no difference.

@@ -6,6 +6,8 @@
 // eTileDatabase. MBTiles levels are placed by their tile width on the Web
 // Mercator zoom levels (so any Web Mercator scheme reads its own levels); a
 // GeoPackage's level n is its zoom_level n, with the matrices the file gives.
+// When the file cannot be opened, the tile calls answer 0; listing and
+// checking report it with the reason in the finding's Detail.
 #include "storage/eTileFileLayout.h"
 
 #include <atomic>
@@ -76,11 +78,15 @@
     std::unique_ptr<eFindingSource> CheckFiles(int level) const override;
 
     // The open database, opening it on first use; null when the file cannot
-    // be opened as the storage describes it.
-    eTileDatabase* Database() const;
+    // be opened as the storage describes it, with the reason in why if given.
+    eTileDatabase* Database(eString* why = nullptr) const;
     bool IsGeoPackage() const { return m_bGeoPackage; }
 
 private:
+    // Opens the file the storage names; null with the reason in why when it
+    // cannot be served.
+    std::unique_ptr<eTileDatabase> OpenDatabase(eString& why) const;
+
     const bool m_bGeoPackage;
     // Set once the database is open; tile calls test it without the mutex.
     mutable std::atomic<eTileDatabase*> m_pReady{nullptr};
@@ -88,20 +94,37 @@
     mutable std::unique_ptr<eTileDatabase> m_pDatabase TVK_GUARDED_BY(m_openMutex);
 };
 
-eTileDatabase* eTileFileLayout::Database() const {
+eTileDatabase* eTileFileLayout::Database(eString* why) const {
     eTileDatabase* ready = m_pReady.load(std::memory_order_acquire);
     if (ready != nullptr) return ready;
     eMutexGuard lock(m_openMutex);
     if ((ready = m_pReady.load(std::memory_order_relaxed)) != nullptr) return ready;
 
+    eString reason;
+    std::unique_ptr<eTileDatabase> database = OpenDatabase(reason);
+    if (database == nullptr) {
+        if (why != nullptr) *why = reason;
+        return nullptr;
+    }
+    m_pDatabase = std::move(database);
+    m_pReady.store(m_pDatabase.get(), std::memory_order_release);
+    return m_pDatabase.get();
+}
+
+std::unique_ptr<eTileDatabase> eTileFileLayout::OpenDatabase(eString& why) const {
     eString path, table;
     SplitTileFileName(m_Storage.GetTileFile(), path, table);
-    if (path.IsEmpty()) return nullptr;
+    if (path.IsEmpty()) {
+        why = "the storage names no file";
+        return nullptr;
+    }
     tagTileFileInfo info;
-    eString why;
     {
         eSqliteDb db;
-        if (!db.Open(path, eSqliteDb::OpenReadOnly, eTileDatabase::kBusyTimeoutMs)) return nullptr;
+        if (!db.Open(path, eSqliteDb::OpenReadOnly, eTileDatabase::kBusyTimeoutMs)) {
+            why = db.ErrorText();
+            return nullptr;
+        }
         const bool read = m_bGeoPackage ? eGeoPackageFile::Read(db, table, info, why)
                                         : eMBTilesFile::Read(db, path, info, why);
         if (!read) return nullptr;
@@ -111,17 +134,20 @@
     if (!m_bGeoPackage && !eMBTilesFile::MapLevels(m_Storage.GetTileCoordSys(), info.Levels, why))
         return nullptr;
     auto database = std::make_unique<eTileDatabase>();
-    if (!database->Open(path, info.Table, std::move(info.Levels))) return nullptr;
-    m_pDatabase = std::move(database);
-    m_pReady.store(m_pDatabase.get(), std::memory_order_release);
-    return m_pDatabase.get();
+    if (!database->Open(path, info.Table, std::move(info.Levels))) {
+        why = eString("the tile table ") + info.Table.Name + eString(" cannot be opened");
+        return nullptr;
+    }
+    return database;
 }
 
 // Pages of one level after another; each page is one short read.
 class eTileFileSource final : public eTileSource {
 public:
-    eTileFileSource(eTileDatabase* db, const eString& path, int first, int last)
-        : m_pDb(db), m_strPath(path), m_nLevel(first), m_nLast(last) {}
+    // why: the reason there is no database, when db is null.
+    eTileFileSource(eTileDatabase* db, const eString& path, const eString& why, int first,
+                    int last)
+        : m_pDb(db), m_strPath(path), m_strWhy(why), m_nLevel(first), m_nLast(last) {}
 
     bool NextBatch(std::vector<tagStoredTile>& batch, tagCacheFinding& error) override {
         batch.clear();
@@ -131,6 +157,10 @@
                 !m_pDb->ListPage(m_nLevel, m_nAfterCol, m_nAfterRow, batch, more)) {
                 error.Kind = eCacheCheck::FileUnreadable;
                 error.Path = m_strPath;
+                if (m_pDb == nullptr)
+                    error.Detail = m_strWhy;
+                else
+                    error.Detail.Format("the tiles of level %d cannot be read", m_nLevel);
                 m_nLevel = m_nLast + 1;
                 return false;
             }
@@ -148,6 +178,7 @@
 
     eTileDatabase* m_pDb;
     eString m_strPath;
+    eString m_strWhy;
     int m_nLevel;
     int m_nLast;
     int64_t m_nAfterCol = std::numeric_limits<int64_t>::min();
@@ -157,7 +188,9 @@
 std::unique_ptr<eTileSource> eTileFileLayout::ListTiles(int firstLevel, int lastLevel) const {
     eString path, table;
     SplitTileFileName(m_Storage.GetTileFile(), path, table);
-    return std::make_unique<eTileFileSource>(Database(), path, firstLevel, lastLevel);
+    eString why;
+    eTileDatabase* db = Database(&why);
+    return std::make_unique<eTileFileSource>(db, path, why, firstLevel, lastLevel);
 }
 
 // Every finding at once: a database's findings are a handful of counts.
@@ -174,9 +207,11 @@
         SplitTileFileName(m_strFile, path, table);
         tagCacheFinding finding;
         finding.Path = path;
-        eTileDatabase* database = m_Layout.Database();
+        eString why;
+        eTileDatabase* database = m_Layout.Database(&why);
         if (database == nullptr) {
             finding.Kind = eCacheCheck::FileUnreadable;
+            finding.Detail = why;
             batch.push_back(finding);
             return true;
         }
